Which private window messages carry a heap record that the window must free is written down twice: in the handlers that delete the record and in the list `FreeUnrunMessage` uses for messages dropped unrun. Nothing keeps the two in step, so a new or changed record message can leak or be freed as the wrong type. State the ids, handler and owned record of each message that goes to a handler function in one place, used both when a message runs and when it is dropped. Ids, results and handler behaviour must stay as they are.

Four private messages carry a heap record that the window must free in a value parameter: 1555, 1794, 1795 and 1808. A value parameter does not own what it points at, so clearing it frees nothing, and somebody has to delete the record explicitly. Today that happens in two unrelated places. Each of the four handlers has its own `delete`, and `FreeUnrunMessage` has a switch that repeats the same four ids with the same record types for messages that are dropped before they run.

The two lists agree at the moment, so I am not chasing a live leak. The weakness is that nothing makes them agree. Someone who adds a record message writes a handler with a `delete`, adds a case to `DispatchPrivateMessage`, and has to remember a third place that only matters when a queue is purged. Forgetting it leaks silently on a path that is seldom exercised. Naming the wrong type or parameter there is worse, because the cast goes through `void*` and the compiler cannot object.

The smallest remedy would be a helper that frees by id, called after dispatch and from `FreeUnrunMessage`. That removes the double statement of ownership, but the id would still be matched in one switch to run and in another to free. I prefer to go one step further and describe a message by one row: its id range, its handler, and the function that deletes its record, if it has one. Running and dropping then look up the same row.

A table of function pointers needs one signature. The handlers currently take whatever subset of window, id and parameters they use, for example `OnSetCursorMessage(w)` and `OnCloseMessage(p2)`. I give all of them window, id, `p1` and `p2`, and leave the unused ones unnamed. I considered wrapping the existing signatures in lambdas inside the table, but that would add a second layer per message, and the `JX_REQUIRES` annotations would have to be repeated on each lambda. Changing the signatures is mechanical and leaves most bodies untouched.

For the record deleters, two small templates are enough: `DeleteFirst<T>` deletes the record in `p1`, and `DeleteSecond<T>` the one in `p2`. Only 1808 uses the first; 1555, 1794 and 1795 use the second. Putting the position in the function avoids a separate field that could contradict the type. Both read the pointer through `Ptr`, as the present code does, so a parameter that is not a plain value gives null, and deleting null is harmless.

With that, the handlers only borrow their record. This simplifies the two that nest their work inside an `if` merely to reach the `delete` at the bottom. `OnDeviceResultMessage` can return 0 early when the device or the record is missing and can return the link's result directly. `OnAccessibilityNotifyMessage` can leave early in the same way. No early return can leak a record any more, because the deletion follows the handler call in `DispatchPrivateMessage`.

That placement shifts one detail of order. For 1808 the record is deleted today before `SetForground` is called; afterwards it is deleted once the handler has returned, so its strings live slightly longer. The handler does not touch the record after passing the items to `deviceEvent`, so the result and the activation are unaffected. For the other three the deletion is already the last thing before the return.

A handler may run script or close the window, so I have to be careful about what is touched after it returns. `DispatchPrivateMessage` will use only the row, which is constant data, and the two parameters, which are references to the caller's values. It does not read a member of the window after the call, so it asks nothing of the window's lifetime that the present code does not.

Two ids stay outside the table. `JX_WINMSG_REPAINT_TICK` and `JX_WINMSG_DESTROY` call members of the window directly, and `RestartRepaintTick` is probably not accessible to a free function. A short switch in the member function keeps them as they are. Neither carries a record, so the ownership statement loses nothing.

The plug-in range needs attention, because it is the default branch today. `OnOtherMessage` returns 0 unless the id is from 3333 to 3348 and not 3335, and 3345 never reaches it because `JX_WINMSG_POSTMESSAGE` has its own case. As rows this becomes 3333 to 3334, 3336 to 3344 and 3346 to 3348, with 3345 in a row of its own. The range test inside the handler then has no purpose, and I rename the handler to `OnPluginMessage`, since it no longer receives everything else.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A table would quietly take the first match, so an overlapping row would never run. I therefore add a compile-time check that no two rows share an id and that no range is reversed. A second assertion checks that the two ids handled by the switch have no row. The lookup itself is a linear scan over a few dozen rows at most, which is small next to the work of any handler here, so sorting and bisecting would be extra machinery for no visible gain.

Take id 1795 with a node in `p1`, a `Jx_NotifyEventRecord` in `p2` and no `accessibilityNotify` installed. Today the handler calls `NoLink(1795)`, deletes the record itself and returns 0. Afterwards it calls `NoLink(1795)` and returns 0, and `DispatchPrivateMessage` deletes the record through the row. If the same message is dropped, `FreeUnrunMessage` finds that same row, deletes the record and clears both parameters. Now take id 3335: it reaches `OnOtherMessage` today and gets 0, and afterwards it has no row and gets 0 as well.

`FreeUnrunMessage` must keep its distinction between messages with and without a record. For an id outside the four it returns at once and leaves the parameters alone, so 1801 with an object in `p1` still holds its reference afterwards. The record queue calls this function for records without a target and probably clears the parameters itself later. The function may be reached from a thread other than the window's, which is fine, since the table is constant and never written.

Tests should pin both paths for each of the four record ids. A dropped 1794 message whose `Jx_DeveiceAPIEventInfo` subclass counts destructions should show exactly one, and so should one that is run, both with and without a `deviceResult` link. The result of that link should still come back from dispatch. For the ranges, 3334, 3336 and 3348 should reach `pluginMessage` with their id, while 3335, 3345 and 3349 should not. The thread annotations stay on the handlers, but a call through a function pointer is not checked by static analysis, so dispatch still has to be entered on the UI thread, which is probably asserted before it.

@@ -35,25 +35,28 @@
 }
 
 // ---- the handlers of the private messages, one a message (or a family)
+//
+// All take the same parameters, so that the table below can name them. A
+// handler only borrows the heap record a parameter points to: the message's
+// row says how it is freed, after the handler ran or when it never runs.
 
 using Param = Jx_WndMsgParam;
 
 // 1555: an editing engine's new scroll offsets.
-int OnInputContextScrolledMessage(Jx_Window* w, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnInputContextScrolledMessage(Jx_Window* w, uint32_t, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   auto* pos = static_cast<Jx_ScrollPosRecord*>(Ptr(p2));
   if (Ptr(p1) && pos) w->OnInputContextScrolled(Ptr(p1), pos->x, pos->y);
-  delete pos;
   return 0;
 }
 
 // 1792: a mouse move at a client point.
-int OnMouseMoveAtMessage(Jx_Window* w, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnMouseMoveAtMessage(Jx_Window* w, uint32_t, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (g_links.mouseMoveAt) g_links.mouseMoveAt(w, static_cast<int>(p1.m_nValue), static_cast<int>(p2.m_nValue));
   return 0;
 }
 
 // 1793: a refresh asked for from another thread.
-int OnRefreshPendingMessage(Jx_Window* w) JX_REQUIRES(g_UiThread) {
+int OnRefreshPendingMessage(Jx_Window* w, uint32_t, const Param&, const Param&) JX_REQUIRES(g_UiThread) {
   // Taken before painting, so that a request made meanwhile (the caret
   // thread's) is kept for the next refresh.
   if (w->m_bRefreshPending.exchange(0) == 1 && !w->m_bDestroying) w->UpdateWindow();
@@ -61,21 +64,16 @@
 }
 
 // 1794: a device call's result.
-int OnDeviceResultMessage(uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
-  int result = 0;
+int OnDeviceResultMessage(Jx_Window*, uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   auto* info = static_cast<Jx_DeveiceAPIEventInfo*>(Ptr(p2));
-  if (Ptr(p1) && info) {
-    if (g_links.deviceResult)
-      result = g_links.deviceResult(Ptr(p1), info);
-    else
-      NoLink(id);
-  }
-  delete info;
-  return result;
+  if (!Ptr(p1) || !info) return 0;
+  if (g_links.deviceResult) return g_links.deviceResult(Ptr(p1), info);
+  NoLink(id);
+  return 0;
 }
 
 // 1802: a connectivity check's result.
-int OnConnectivityResultMessage(uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnConnectivityResultMessage(Jx_Window*, uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (!Ptr(p2)) return 0;
   if (g_links.connectivityResult)
     g_links.connectivityResult(Ptr(p1), Ptr(p2));
@@ -88,24 +86,22 @@
 int OnAccessibilityNotifyMessage(Jx_Window* w, uint32_t id, const Param& p1, const Param& p2)
     JX_REQUIRES(g_UiThread) {
   auto* pair = static_cast<Jx_NotifyEventRecord*>(Ptr(p2));
-  if (Ptr(p1) && pair) {
-    if (g_links.accessibilityNotify)
-      g_links.accessibilityNotify(w, Ptr(p1), pair->event, pair->child);
-    else
-      NoLink(id);
-  }
-  delete pair;
+  if (!Ptr(p1) || !pair) return 0;
+  if (g_links.accessibilityNotify)
+    g_links.accessibilityNotify(w, Ptr(p1), pair->event, pair->child);
+  else
+    NoLink(id);
   return 0;
 }
 
 // 1796: the cursor is set again.
-int OnSetCursorMessage(Jx_Window* w) JX_REQUIRES(g_UiThread) {
+int OnSetCursorMessage(Jx_Window* w, uint32_t, const Param&, const Param&) JX_REQUIRES(g_UiThread) {
   if (w->m_hWnd) JxPortPostMessage(w->m_hWnd, JX_WM_SETCURSOR, reinterpret_cast<uint64_t>(w->m_hWnd), 1);
   return 0;
 }
 
 // 1797: the start-up failed; the platform object shows why.
-int OnStartFailureMessage(uint32_t id, const Param& p1) JX_REQUIRES(g_UiThread) {
+int OnStartFailureMessage(Jx_Window*, uint32_t id, const Param& p1, const Param&) JX_REQUIRES(g_UiThread) {
   auto* host = dynamic_cast<Jx_PlatformGlobal*>(p1.GetObject());
   if (!host) return 0;
   if (g_links.showStartFailure)
@@ -128,7 +124,7 @@
 }
 
 // 1801: a hit on decorated text.
-int OnDecoratedTextHitMessage(uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnDecoratedTextHitMessage(Jx_Window*, uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (!p1.GetObject()) return 0;
   if (g_links.decoratedTextHit)
     g_links.decoratedTextHit(p1.GetObject(), p2.GetString());
@@ -138,52 +134,51 @@
 }
 
 // 2307: the answer of a queued style read.
-int OnStyleValueMessage(Jx_Window* w, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnStyleValueMessage(Jx_Window* w, uint32_t, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   FireStyleValue(w, p2.m_nKind == JX_WMP_VALUE ? p2.m_nValue : 0, p1.GetString());
   return 0;
 }
 
 // 1803 and 1804: an extended API's event (0) or result (1).
-int OnExtendedApiMessage(uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnExtendedApiMessage(Jx_Window*, uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (g_links.extendedApiEvent) return g_links.extendedApiEvent(Ptr(p1), id == 1803 ? 0 : 1, Ptr(p2));
   NoLink(id);
   return 0;
 }
 
 // 1808: a device event; the window comes to the front.
-int OnDeviceEventMessage(Jx_Window* w, uint32_t id, const Param& p1) JX_REQUIRES(g_UiThread) {
+int OnDeviceEventMessage(Jx_Window* w, uint32_t id, const Param& p1, const Param&) JX_REQUIRES(g_UiThread) {
   auto* record = static_cast<Jx_DeviceEventRecord*>(Ptr(p1));
   if (!record) return 0;
   if (g_links.deviceEvent)
     g_links.deviceEvent(record->m_strItems[0], record->m_strItems[1], record->m_strItems[5]);
   else
     NoLink(id);
-  delete record;
   if (!w->m_bDestroying && w->m_hWnd) w->SetForground();
   return 0;
 }
 
 // 3072: a window was made; its creation callback runs.
-int OnCreatedMessage(Jx_Window* w, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnCreatedMessage(Jx_Window* w, uint32_t, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (auto* created = dynamic_cast<Jx_Window*>(p2.GetObject()))
     RunCreationCallback(w, created, p1.m_nKind == JX_WMP_VALUE ? p1.m_nValue : 0);
   return 0;
 }
 
 // 3073: a window closes.
-int OnCloseMessage(const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnCloseMessage(Jx_Window*, uint32_t, const Param&, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (auto* closing = dynamic_cast<Jx_Window*>(p2.GetObject())) closing->CloseWindowCallback();
   return 0;
 }
 
 // 3074: a render pass finished.
-int OnFrameRenderedMessage(Jx_Window* w) JX_REQUIRES(g_UiThread) {
+int OnFrameRenderedMessage(Jx_Window* w, uint32_t, const Param&, const Param&) JX_REQUIRES(g_UiThread) {
   w->OnRenderPassDone();
   return 0;
 }
 
 // 3076: a rectangle to invalidate, packed by another thread.
-int OnInvalidateMessage(Jx_Window* w, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnInvalidateMessage(Jx_Window* w, uint32_t, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (!w->m_hWnd || w->m_bDestroying) return 0;
   const auto hi = [](int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v) >> 32); };
   const auto lo = [](int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu); };
@@ -202,7 +197,7 @@
 }
 
 // 3331: the splash window closes.
-int OnSplashCloseMessage(Jx_Window* w) JX_REQUIRES(g_UiThread) {
+int OnSplashCloseMessage(Jx_Window* w, uint32_t, const Param&, const Param&) JX_REQUIRES(g_UiThread) {
   if (w->GetPlatformGlobal() && g_links.closeSplash)
     g_links.closeSplash(w->GetPlatformGlobal());
   else
@@ -211,7 +206,7 @@
 }
 
 // 3345: a text posted to the window's "onmessage" handler.
-int OnScriptMessage(Jx_Window* w, const Param& p1) JX_REQUIRES(g_UiThread) {
+int OnScriptMessage(Jx_Window* w, uint32_t, const Param& p1, const Param&) JX_REQUIRES(g_UiThread) {
   if (!w->HasHandlers()) return 0;
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   if (!isolate) return 0;
@@ -224,7 +219,7 @@
 }
 
 // 3360: a push delivery (counted) or push frames.
-int OnPushMessage(uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnPushMessage(Jx_Window*, uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (Jx_Object* delivery = p1.GetObject()) {
     if (g_links.pushDelivery) return g_links.pushDelivery(delivery);
   } else if (g_links.pushFrames) {
@@ -235,7 +230,7 @@
 }
 
 // 3392: touch input.
-int OnTouchMessage(Jx_Window* w, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
+int OnTouchMessage(Jx_Window* w, uint32_t, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (g_links.touchInput)
     g_links.touchInput(w, static_cast<uint64_t>(p1.m_nValue), p2.m_nValue);
   else
@@ -253,13 +248,91 @@
   return 0;
 }
 
-// The plug-ins' range (3333 to 3348 but 3335); others do nothing.
-int OnOtherMessage(Jx_Window* w, uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
-  if (id < 3333 || id > 3348 || id == 3335) return 0;
+// The plug-ins' range (3333 to 3348 but 3335 and 3345).
+int OnPluginMessage(Jx_Window* w, uint32_t id, const Param& p1, const Param& p2) JX_REQUIRES(g_UiThread) {
   if (g_links.pluginMessage) return g_links.pluginMessage(w, id, p1.m_nValue, p2.m_nValue);
   NoLink(id);
   return 0;
 }
+
+// ---- the table of the private messages
+
+// Free the heap record that the first or the second parameter points to.
+template <class T>
+void DeleteFirst(const Param& p1, const Param&) {
+  delete static_cast<T*>(Ptr(p1));
+}
+template <class T>
+void DeleteSecond(const Param&, const Param& p2) {
+  delete static_cast<T*>(Ptr(p2));
+}
+
+// The ids first to last, their handler and, when the window owns a heap
+// record of the message, what frees it.
+struct PrivateMessage {
+  uint32_t first;
+  uint32_t last;
+  int (*run)(Jx_Window* w, uint32_t id, const Param& p1, const Param& p2);
+  void (*freeRecord)(const Param& p1, const Param& p2) = nullptr;
+};
+
+// Records that a link's receiver frees (1802, the plug-ins' ids) are not the
+// window's and have no entry here. An id without a row does nothing.
+constexpr PrivateMessage kPrivateMessages[] = {
+    {1555, 1555, OnInputContextScrolledMessage, DeleteSecond<Jx_ScrollPosRecord>},
+    {1792, 1792, OnMouseMoveAtMessage},
+    {1793, 1793, OnRefreshPendingMessage},
+    {1794, 1794, OnDeviceResultMessage, DeleteSecond<Jx_DeveiceAPIEventInfo>},
+    {1795, 1795, OnAccessibilityNotifyMessage, DeleteSecond<Jx_NotifyEventRecord>},
+    {1796, 1796, OnSetCursorMessage},
+    {1797, 1797, OnStartFailureMessage},
+    {1800, 1800, OnRecalcRegionMessage},
+    {1801, 1801, OnDecoratedTextHitMessage},
+    {1802, 1802, OnConnectivityResultMessage},
+    {1803, 1804, OnExtendedApiMessage},
+    {1808, 1808, OnDeviceEventMessage, DeleteFirst<Jx_DeviceEventRecord>},
+    {JX_WM_STYLE_VALUE, JX_WM_STYLE_VALUE, OnStyleValueMessage},
+    {JX_WINMSG_CREATED, JX_WINMSG_CREATED, OnCreatedMessage},
+    {JX_WINMSG_CLOSE, JX_WINMSG_CLOSE, OnCloseMessage},
+    {JX_WM_FRAME_RENDERED, JX_WM_FRAME_RENDERED, OnFrameRenderedMessage},
+    {3075, 3075, OnImageForCommandMessage},
+    {JX_WINMSG_INVALIDATE, JX_WINMSG_INVALIDATE, OnInvalidateMessage},
+    {JX_WINMSG_POSTSPLASHWND_CLOSE, JX_WINMSG_POSTSPLASHWND_CLOSE, OnSplashCloseMessage},
+    {3333, 3334, OnPluginMessage},
+    {3336, 3344, OnPluginMessage},
+    {JX_WINMSG_POSTMESSAGE, JX_WINMSG_POSTMESSAGE, OnScriptMessage},
+    {3346, 3348, OnPluginMessage},
+    {3360, 3360, OnPushMessage},
+    {JX_WINMSG_TOUCH, JX_WINMSG_TOUCH, OnTouchMessage},
+    {3408, 3411, OnWebSocketMessage},
+};
+
+// The row of an id, or null.
+constexpr const PrivateMessage* FindPrivateMessage(uint32_t id) {
+  for (const PrivateMessage& message : kPrivateMessages) {
+    if (id >= message.first && id <= message.last) return &message;
+  }
+  return nullptr;
+}
+
+// Whether every range is in order and no id has two rows (the second would
+// never run).
+constexpr bool RowsAreDistinct() {
+  constexpr size_t count = sizeof(kPrivateMessages) / sizeof(kPrivateMessages[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const PrivateMessage& a = kPrivateMessages[i];
+    if (a.first > a.last) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      const PrivateMessage& b = kPrivateMessages[j];
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "a private message id has two rows");
+static_assert(!FindPrivateMessage(JX_WINMSG_REPAINT_TICK) && !FindPrivateMessage(JX_WINMSG_DESTROY),
+              "DispatchPrivateMessage runs these itself");
 
 }  // namespace
 
@@ -276,55 +349,31 @@
 }
 
 void Jx_Window::FreeUnrunMessage(uint32_t id, Jx_WndMsgParam& p1, Jx_WndMsgParam& p2) {
-  // The records the handlers above delete after they ran.
-  switch (id) {
-    case 1555: delete static_cast<Jx_ScrollPosRecord*>(Ptr(p2)); break;
-    case 1794: delete static_cast<Jx_DeveiceAPIEventInfo*>(Ptr(p2)); break;
-    case 1795: delete static_cast<Jx_NotifyEventRecord*>(Ptr(p2)); break;
-    case 1808: delete static_cast<Jx_DeviceEventRecord*>(Ptr(p1)); break;
-    default: return;
-  }
+  // Only a message with a record changes; the others keep their parameters.
+  const PrivateMessage* message = FindPrivateMessage(id);
+  if (!message || !message->freeRecord) return;
+  message->freeRecord(p1, p2);
   p1.Clear();
   p2.Clear();
 }
 
 int Jx_Window::DispatchPrivateMessage(uint32_t id, const Jx_WndMsgParam& p1, const Jx_WndMsgParam& p2) {
+  // The two that only call the window's own members have no row.
   switch (id) {
-    case 1555: return OnInputContextScrolledMessage(this, p1, p2);
-    case 1792: return OnMouseMoveAtMessage(this, p1, p2);
-    case 1793: return OnRefreshPendingMessage(this);
-    case 1794: return OnDeviceResultMessage(id, p1, p2);
-    case 1795: return OnAccessibilityNotifyMessage(this, id, p1, p2);
-    case 1796: return OnSetCursorMessage(this);
-    case 1797: return OnStartFailureMessage(id, p1);
-    case 1800: return OnRecalcRegionMessage(this, id, p1, p2);
-    case 1801: return OnDecoratedTextHitMessage(id, p1, p2);
-    case 1802: return OnConnectivityResultMessage(id, p1, p2);
-    case 1803:
-    case 1804: return OnExtendedApiMessage(id, p1, p2);
-    case 1808: return OnDeviceEventMessage(this, id, p1);
-    case JX_WM_STYLE_VALUE: return OnStyleValueMessage(this, p1, p2);
-    case JX_WINMSG_CREATED: return OnCreatedMessage(this, p1, p2);
-    case JX_WINMSG_CLOSE: return OnCloseMessage(p2);
-    case JX_WM_FRAME_RENDERED: return OnFrameRenderedMessage(this);
-    case 3075: return OnImageForCommandMessage(this, id, p1, p2);
-    case JX_WINMSG_INVALIDATE: return OnInvalidateMessage(this, p1, p2);
     case JX_WINMSG_REPAINT_TICK:
       RestartRepaintTick();
       return 0;
     case JX_WINMSG_DESTROY:
       Destroy();
       return 0;
-    case JX_WINMSG_POSTSPLASHWND_CLOSE: return OnSplashCloseMessage(this);
-    case JX_WINMSG_POSTMESSAGE: return OnScriptMessage(this, p1);
-    case 3360: return OnPushMessage(id, p1, p2);
-    case JX_WINMSG_TOUCH: return OnTouchMessage(this, p1, p2);
-    case 3408:
-    case 3409:
-    case 3410:
-    case 3411: return OnWebSocketMessage(this, id, p1, p2);
-    default: return OnOtherMessage(this, id, p1, p2);
+    default: break;
   }
+  const PrivateMessage* message = FindPrivateMessage(id);
+  if (!message) return 0;
+  const int result = message->run(this, id, p1, p2);
+  // The handler may have closed the window: nothing of it is used from here.
+  if (message->freeRecord) message->freeRecord(p1, p2);
+  return result;
 }
 
 namespace {
